Several steps of the alien words game are written out twice. Real and made-up words each have their own code for filling in a missing list, shuffling it and dealing from it. The mascot's mouth and body colliders are switched by two copies of the same lookup. Converting the word index, handling a short clip list and checking for a cleared round are also repeated or spread out. A rule changed in one copy can easily be missed in the other. Please state each of these steps once, with play, log texts and random draws staying exactly as they are.

The round setup treats two lists alike but spells everything out for each. `Words` and `AlienWords` are each tested for null and replaced by an empty vector, each is shuffled, and each hands its first `kWordsOfEachKind` elements to `ActiveWords` through an `insert` call with the same shape. The only thing that differs is the name of the list. If the way a list is prepared changes, two statements have to change together, and nothing in the code enforces that.

The mascot's colliders show the same pattern. `SetMouth` returns when `Zibbo` is empty, then looks up a `CircleCollider2D` and calls `SetEnabled`. `Reset` tests `Zibbo` again, looks up a `PolygonCollider2D` and calls `SetEnabled(true)`. One guard is an early return and the other is a nested `if`, so a reader has to compare them to see that they mean the same thing. Only the collider type and the flag really vary.

I put the shared steps into file-local functions in the anonymous namespace, next to the constants they use. Private members would also work, but they would have to be declared in the class, and none of these steps needs private state. `VeltoGame::Shuffle` is a public static template, so a free function can call it. The collider step becomes a template on the collider type, because the type is the one thing that cannot be passed as an ordinary argument.

The list step takes the `shared_ptr` by reference. That matters for two reasons: a missing list has to be stored back into the member, and an existing list has to be shuffled where it is. The base class says that these lists are shared with the controller on purpose, so working on a copy would leave the controller's order untouched and change what other games see. Returning a reference to the vector lets `Begin` use `real` and `madeUp` from then on without dereferencing the pointers. Neither pointer is reassigned while those references are in use, so they stay valid.

The random draws must keep their order, because the generator is seeded once and can be given a fixed seed. Today the real words are shuffled first, then the made-up words, then `ActiveWords` twice. The two calls stay separate statements in that order. I do not fold them into arguments of one call, since C++ leaves the evaluation order of function arguments unspecified. The second shuffle of `ActiveWords` looks redundant, but dropping it would consume fewer draws and deal a different sequence for the same seed, so it stays.

Take five real words and one made-up word. Under the present lines both lists are shuffled, the `Sounds` of the made-up word are cleared, `ActiveWords` is emptied, and the size test fails because 1 is less than 2. The log reads "Alien words: 5 real and 1 made-up words, two of each are needed" and `Begin` returns false. The new lines go through the same steps and build the same text from `real.size()` and `madeUp.size()`. If `Words` is null, it becomes an empty vector in both versions and the message starts with 0 real words.

Dealing keeps its precondition. The dealing function advances an iterator by `kWordsOfEachKind` without checking the length, just as the two `insert` calls do now. The size test still comes before both calls, and I say so in the function's comment. Putting the check inside the function would split one message about both lists into two decisions, and a round could end up half dealt before the second list turned out to be too short.

In `NextWord` the index is converted twice, in opposite directions: the size is cast to `int` for the comparison, then `CurrentIndex` is cast to `size_t` for the element access. One local in the unsigned type serves both. With four words and `CurrentIndex` at 3, both versions fetch the last word, and with `CurrentIndex` at 4 both call `Controller->Win()`. A negative index is the only input where they differ: today it passes the comparison and reads out of range, while the new comparison treats it as past the end. As far as I know, nothing sets a negative index. The increment stays after `SetWord`, so an exception thrown there still leaves the index alone.

`PickClip` has one return for an empty list and another for a single clip, and the reason for the second sits below it in a comment about `1 - 2` wrapping around. The same subtraction would wrap for an empty list as well, so both cases are really one: fewer than two clips leave nothing to draw. I state that once, above a single test. An empty list still gives `nullptr` and a list holding only `clips[2]` still gives that clip, which an existing test expects. Neither case touches the generator, before or after. Three clips still draw index 0 or 1.

In the coroutine that plays the clip, the comparison of `round` with `round_` sits after each optional step, outside the block that waits. For a made-up word it therefore runs twice in a row with nothing between, and the reader has to work out which wait each check belongs to. I move each check into the block of its own wait. The rule then reads directly: after a wait, stop if the round has been cleared.

That move needs one argument for the case without a clip. `StartCoroutine` runs a routine at once up to its first wait, so when no clip is played there is no suspension in which `Reset` could raise `round_`. The skipped check could not have succeeded there. When a clip is played and `Reset` runs during the wait, `round` might be 0 and `round_` 1, and both versions return before sounding out the word or reaching `NextWord`. The same holds for a reset during `highlightAndSoundOutWord`.

I considered wrapping the round check in a lambda, but two short comparisons next to their waits are easier to follow than one more name, and coroutine captures are worth avoiding when they bring nothing. I also leave `SetMouth` in place as a one-line function, because the class declares it and its name tells the reader what the circle collider stands for.

The public functions keep their signatures and results, so callers need no change. Useful tests would run `Begin` with a fixed seed and compare the order of `ActiveWords`, check that the shared lists are reordered in place, and call `Reset` with a mascot that lacks a polygon collider, which must do nothing further. One more should reset during the clip wait of a real word and confirm that the coroutine neither sounds the word out nor advances `CurrentIndex`.

@@ -22,6 +22,30 @@
 namespace {
 constexpr float kAfterClip = 0.25f;
 constexpr size_t kWordsOfEachKind = 2;
+
+using WordVector = std::vector<WordPtr>;
+
+// Switches the mascot's collider of the given type. Without a mascot, or without such a collider
+// on it, nothing happens.
+template <class ColliderT>
+void EnableCollider(const engine::Ref<engine::Animator>& mascot, bool on) {
+    if (!mascot) return;
+    if (auto collider = mascot->GetComponent<ColliderT>()) collider->SetEnabled(on);
+}
+
+// Shuffles the list itself, not a copy, so whoever shares it sees the new order. A missing list is
+// replaced by an empty one.
+WordVector& ShuffleInPlace(std::shared_ptr<WordVector>& list) {
+    if (!list) list = std::make_shared<WordVector>();
+    VeltoGame::Shuffle(*list);
+    return *list;
+}
+
+// Adds the first kWordsOfEachKind words of a list to the round. The caller has checked that the
+// list holds that many.
+void Deal(const WordVector& from, WordVector& round) {
+    round.insert(round.end(), from.begin(), from.begin() + kWordsOfEachKind);
+}
 }  // namespace
 
 void AlienWordsGame::Start() {
@@ -29,8 +53,7 @@
 }
 
 void AlienWordsGame::SetMouth(bool on) {
-    if (!Zibbo) return;
-    if (auto mouth = Zibbo->GetComponent<engine::CircleCollider2D>()) mouth->SetEnabled(on);
+    EnableCollider<engine::CircleCollider2D>(Zibbo, on);
 }
 
 bool AlienWordsGame::Begin() {
@@ -43,24 +66,21 @@
     GameWord->SetZibbo(Zibbo);
     GameWord->SetBook(Book);
     GameWord->SetGame(self<AlienWordsGame>());
-    if (!Words) Words = std::make_shared<std::vector<WordPtr>>();
-    if (!AlienWords) AlienWords = std::make_shared<std::vector<WordPtr>>();
-    Shuffle(*Words);
-    Shuffle(*AlienWords);
+    auto& real = ShuffleInPlace(Words);
+    auto& madeUp = ShuffleInPlace(AlienWords);
     // The words are held by pointer, so this empties the Sounds of the controller's own made-up
     // words, including those not dealt this time.
-    for (auto& alien : *AlienWords)
+    for (auto& alien : madeUp)
         if (alien) alien->Sounds.clear();
     ActiveWords.clear();
-    if (Words->size() < kWordsOfEachKind || AlienWords->size() < kWordsOfEachKind) {
-        engine::Debug::Log("Alien words: " + std::to_string(Words->size()) + " real and " +
-                           std::to_string(AlienWords->size()) +
+    if (real.size() < kWordsOfEachKind || madeUp.size() < kWordsOfEachKind) {
+        engine::Debug::Log("Alien words: " + std::to_string(real.size()) + " real and " +
+                           std::to_string(madeUp.size()) +
                            " made-up words, two of each are needed");
         return false;
     }
-    ActiveWords.insert(ActiveWords.end(), Words->begin(), Words->begin() + kWordsOfEachKind);
-    ActiveWords.insert(ActiveWords.end(), AlienWords->begin(),
-                       AlienWords->begin() + kWordsOfEachKind);
+    Deal(real, ActiveWords);
+    Deal(madeUp, ActiveWords);
     Shuffle(ActiveWords);
     Shuffle(ActiveWords);
     NextWord();
@@ -72,19 +92,19 @@
     ++round_;
     SetMouth(false);
     // The body is the mascot's touch area in every other game.
-    if (Zibbo)
-        if (auto body = Zibbo->GetComponent<engine::PolygonCollider2D>()) body->SetEnabled(true);
+    EnableCollider<engine::PolygonCollider2D>(Zibbo, true);
 }
 
 void AlienWordsGame::NextWord() {
     // CurrentIndex already points past the word on show: it is 1 while the first of four is
     // played, so the call after the fourth right drop finds 4 and wins.
-    if (CurrentIndex >= static_cast<int>(ActiveWords.size())) {
+    const auto next = static_cast<size_t>(CurrentIndex);
+    if (next >= ActiveWords.size()) {
         Controller->Win();
         return;
     }
     GameWord->Reset();
-    ActiveWord = ActiveWords[static_cast<size_t>(CurrentIndex)];
+    ActiveWord = ActiveWords[next];
     GameWord->SetWord(ActiveWord);
     ++CurrentIndex;
 }
@@ -102,10 +122,9 @@
 }
 
 engine::AudioClipPtr AlienWordsGame::PickClip(const std::vector<engine::AudioClipPtr>& clips) {
-    if (clips.empty()) return nullptr;
-    if (clips.size() == 1) return clips[0];
-    // Both bounds are inclusive, so three clips draw index 0 or 1. The single-clip case must
-    // return earlier, as 1 - 2 would wrap around in size_t.
+    // Fewer than two clips leave nothing to draw, and size() - 2 would wrap around in size_t.
+    if (clips.size() < 2) return clips.empty() ? nullptr : clips[0];
+    // Both bounds are inclusive, so three clips draw index 0 or 1.
     std::uniform_int_distribution<size_t> draw(0, clips.size() - 2);
     return clips[draw(rng())];
 }
@@ -122,12 +141,14 @@
     if (auto clip = PickClip(clips)) {
         PlaySound(clip);
         co_await engine::WaitForSeconds(clip->length() + kAfterClip);
+        // Reset can only come in between during a wait, so each wait is followed by this check.
+        if (round != round_) co_return;
     }
-    if (round != round_) co_return;
-    if (word && !word->isAlien)
+    if (word && !word->isAlien) {
         co_await highlightAndSoundOutWord(word, GameWord->getLetter(),
                                           PhaseColor::factory(GamesMasterController::Phase));
-    if (round != round_) co_return;
+        if (round != round_) co_return;
+    }
     GameWord->setLocked(false);
     NextWord();
 }
